The tests do not check what happens when a consumer drops a sample stream that the producer has not finished. The producer relies on being told then, so that it stops work nobody will hear. Cover this case, including that handing the stream over does not count as dropping it.

The opening comment says the SampleStream tests cover ending a stream from the consumer side, but it does not say in which way. There are two: the consumer can call terminate, or it can simply let the stream object go. The contract of onTermination covers both, since the handler runs once when the consumer ends the stream or is released before the producer finished. The test that closes with EXPECT_EQ(stops, 1) probably deals with terminate and with a stream that is already finished, so release of an unfinished stream needs a test of its own.

That gap matters because release is the quiet path. If the destructor failed to run the handler, an engine could go on producing audio after its listener had gone, and no assertion would notice. Suppose a producer yields {1} and {2}, and the consumer takes only {1} and goes out of scope. Today no test pins the result of that sequence. With the new test, stops must be 1 after the release, and a later yield({3}) must return false.

I move the stream into a consumer inside an inner block, so the release happens at a known point while the continuation is still usable. The move is also worth checking, because VelmurPlayer::play takes its stream by value and callers hand it over with std::move. A moved stream must not look released, so stops has to be 0 inside the block and next must still deliver {1}. Leaving {2} unread shows that a buffered chunk does not hold back the notification.

The handler runs on the thread that releases the consumer, so a plain int counter is enough and the test needs neither sleeps nor a second thread. A producer may well call finish after the consumer has gone, so I do that last and expect stops to remain 1. I keep this as a separate test so that its counter starts at 0, and the opening comment should name both ways of ending the stream.

@@ -2,7 +2,8 @@
  * Tests VelmurPlayer against RecordingOutput, a fake output that logs each call by name into a
  * shared Log. While marked playing, it also appends scheduled samples to that Log, so the tests
  * check both call order and what would be heard. The last tests cover SampleStream: ending it from
- * the consumer side, and cancelling a waiting next through a stop token.
+ * the consumer side, by terminate or by releasing it, and cancelling a waiting next through a stop
+ * token.
  */
 #include "velmur_tts/velmur_player.hpp"
 
@@ -143,6 +144,24 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST(SampleStream, ReleasingAnUnfinishedStreamRunsTheTerminationHandlerOnce) {
+  int stops = 0;
+  auto [stream, continuation] = SampleStream::make();
+  continuation.onTermination([&] { ++stops; });
+  EXPECT_TRUE(continuation.yield({1}));
+  EXPECT_TRUE(continuation.yield({2}));
+  {
+    SampleStream consumer = std::move(stream);
+    EXPECT_EQ(stops, 0);  // moving the stream does not release it
+    EXPECT_EQ(consumer.next(), (std::vector<float>{1}));
+  }
+  // The consumer went away with a chunk still buffered and without calling terminate.
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(continuation.yield({3}));
+  continuation.finish();
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(SampleStream, StopTokenEndsAWaitingConsumer) {
   auto [stream, continuation] = SampleStream::make();
   std::stop_source stop;
